The pickup builders in this file repeat the same setup by hand. The emerald, the gift box and the latifa each spell out how their "brilho" child is made, and all five pickups wire their own Girador. The rules behind that setup, such as why the glow hangs from the root, are explained at only one of the copies, so a new pickup can easily get them wrong. Please state the glow setup and the Girador wiring once each and have the builders use them. The pickups must keep their present look, motion, child names and mesh keys.

The builders share two pieces of setup that are written out again each time. The first is the glow: a sphere goes into the mesh cache under a key, becomes a child called "brilho" with the M::Halo() material, and is stored in item->brilho. The emerald, the gift box and the latifa all do this, and they differ in the key, the radius, the colour and, for the latifa, the sphere's resolution. The second piece is the Girador, which all five pickups add to the root and point at a child's transform.

Nothing misbehaves today, so this is about upkeep. The reason for making the glow a separate object on the root is written only beside the emerald, and the reason for turning a child instead of the root is written only beside the coin. Someone copying the gift box to make a sixth pickup sees neither. If that person passes the model instead of &g to M::Peca, the glow spins and bobs with the model, and no compiler complains.

I want two small helpers in the anonymous namespace, next to the builders. AdicionarBrilho takes the root, the cache key, the radius and the colour, and returns the new child. AdicionarGirador takes the root, the child to move and the bob height, and returns the component. The two explanations move onto these helpers, where they apply to each pickup that uses them.

One larger helper that takes the model, the glow and the motion together is tempting, but it does not fit the cases. The coin has no glow, and the magnet has neither a glow nor an item->filho. The magnet also needs enquantoExistir and usarCondicao, while the latifa needs girar and frequencia. Such a helper would need many optional arguments, and the calls would be harder to read than the present code. Two narrow helpers leave the differences visible in the builders.

The turning speed deserves care. Making it a parameter of AdicionarGirador looks natural, but the latifa never sets grausPorSegundo. She switches girar off and leaves the speed at the 180.0f that Girador declares. A required speed would force me to invent a number for her or repeat that default here. I therefore let the helper return the Girador, and the four spinning pickups assign their speed through the returned pointer. The latifa's speed field stays untouched, exactly as it is now.

The bob height works as a parameter because 0.0f is already its declared default. The coin does not set amplitude today, so its Girador keeps 0.0f. With the helper's default argument the coin gets an explicit 0.0f, which is the same value. The emerald passes 0.15f, the gift box 0.2f, and the magnet and the latifa 0.12f each, all unchanged.

The emerald shows the glow in concrete terms. At present it caches Mesh::Sphere(0.62f, 10, 6, ...) under "coletavel/halo_verde" with P::kCristal at alpha 0.28f. Under the new code it passes the key, 0.62f and the same colour, and the default resolution of 10 segments and 6 rings supplies the rest, so the sphere is identical. The latifa's bubble is finer: radius 0.7f with 16 segments and 10 rings. Her call passes 16 and 10 explicitly, because relying on the defaults would make the bubble visibly coarser.

The sphere's lambda now needs values from its surroundings, whereas the old lambdas captured nothing. I capture by value, which also copies the Color behind the reference parameter. M::Cache returns a finished mesh, so it probably calls the function before returning, and a reference capture would probably work too. A copy costs next to nothing and does not depend on that. The cache keys stay as they are, so copies of a pickup still share one sphere. A key must keep naming a single set of dimensions, since later calls with the same key return the mesh already built.

Order matters a little as well. In the three glowing pickups "filho" is created before "brilho", and the Girador is added after both. The new calls keep that sequence, so the order of children and components does not shift. In the magnet the Girador still comes after imaC, and it still targets giro, so the tilt on the model beneath it is left alone. The includes already cover what the helpers use, and no signature outside the anonymous namespace changes.

A test can instantiate each template and pin down the Girador fields: 200 degrees per second and no bob for the coin, 90 and 0.15 for the emerald, 70 and 0.2 for the gift box, 120 and 0.12 for the magnet, and for the latifa girar off with amplitude 0.12 and frequencia 2.2. It should also check that "brilho" is a direct child of the root on the three glowing pickups, and that two emeralds share the same glow mesh. Those checks hold before and after the change, which is what a refactor like this should guarantee.

@@ -81,6 +81,24 @@
   return item;
 }
 
+// Surrounds the pickup with a translucent sphere, cached under `chave`. The glow is a separate
+// object because it needs the halo material, and it hangs from the root, so it neither spins nor
+// bobs with the model.
+GameObject* AdicionarBrilho(GameObject& g, const char* chave, float raio, const Color& cor, int segmentos = 10,
+                            int aneis = 6) {
+  auto halo = M::Cache(chave, [=] { return Mesh::Sphere(raio, segmentos, aneis, cor); });
+  return M::Peca(&g, "brilho", halo, {}, {}, M::Halo());
+}
+
+// Adds the Girador that moves the child `alvo`, which leaves the root and its collider still. The
+// caller sets the turning speed, or switches the spin off, on the returned component.
+Girador* AdicionarGirador(GameObject& g, GameObject* alvo, float amplitude = 0.0f) {
+  auto* gir = g.AddComponent<Girador>();
+  gir->alvo = alvo->transform();
+  gir->amplitude = amplitude;
+  return gir;
+}
+
 // The discs are turned 90 degrees about z, so their axis lies along x and the coin stands on edge,
 // its face toward a runner coming along +x. The inner disc is 0.13 thick against 0.1, so it stands
 // out 0.015 on both faces.
@@ -96,11 +114,8 @@
   });
   GameObject* filho = M::Peca(&g, "filho", mesh, {}, {}, MaterialOuro());
   item->filho = filho;
-  auto* gir = g.AddComponent<Girador>();
-  // Turning the child leaves the root and its collider still. At 200 degrees per second a full
-  // turn takes 1.8 seconds.
-  gir->alvo = filho->transform();
-  gir->grausPorSegundo = 200.0f;
+  // At 200 degrees per second a full turn takes 1.8 seconds.
+  AdicionarGirador(g, filho)->grausPorSegundo = 200.0f;
 }
 
 void ConstruirEsmeralda(GameObject& g) {
@@ -114,16 +129,9 @@
     };
   });
   GameObject* filho = M::Peca(&g, "filho", mesh, {}, {}, MaterialGema());
-  // The glow is a separate object because it needs the halo material, and it hangs from the root,
-  // so it neither spins nor bobs with the gem.
-  auto halo = M::Cache("coletavel/halo_verde", [] { return Mesh::Sphere(0.62f, 10, 6, P::kCristal.WithAlpha(0.28f)); });
-  GameObject* brilho = M::Peca(&g, "brilho", halo, {}, {}, M::Halo());
-  item->filho = filho;
-  item->brilho = brilho;
-  auto* gir = g.AddComponent<Girador>();
-  gir->alvo = filho->transform();
-  gir->grausPorSegundo = 90.0f;
-  gir->amplitude = 0.15f;
+  item->filho = filho;
+  item->brilho = AdicionarBrilho(g, "coletavel/halo_verde", 0.62f, P::kCristal.WithAlpha(0.28f));
+  AdicionarGirador(g, filho, 0.15f)->grausPorSegundo = 90.0f;
 }
 
 // "?" drawn with blocks on a face of the box, in the face's plane (x right, y up).
@@ -160,14 +168,9 @@
     return v;
   });
   GameObject* filho = M::Peca(&g, "filho", mesh);
-  auto halo = M::Cache("coletavel/halo_dourado", [] { return Mesh::Sphere(0.75f, 10, 6, P::kFita.WithAlpha(0.22f)); });
-  GameObject* brilho = M::Peca(&g, "brilho", halo, {}, {}, M::Halo());
-  item->filho = filho;
-  item->brilho = brilho;
-  auto* gir = g.AddComponent<Girador>();
-  gir->alvo = filho->transform();
-  gir->grausPorSegundo = 70.0f;
-  gir->amplitude = 0.2f;
+  item->filho = filho;
+  item->brilho = AdicionarBrilho(g, "coletavel/halo_dourado", 0.75f, P::kFita.WithAlpha(0.22f));
+  AdicionarGirador(g, filho, 0.2f)->grausPorSegundo = 70.0f;
 }
 
 void ConstruirIma(GameObject& g) {
@@ -225,12 +228,10 @@
   imaC->materialNaoRotativo = M::Solido();
   imaC->particulas = particulas;
   imaC->SetEnabled(false);  // the pickup wakes it when collected
-  auto* gir = g.AddComponent<Girador>();
-  gir->alvo = giro->transform();
+  auto* gir = AdicionarGirador(g, giro, 0.12f);
   gir->enquantoExistir = item;
   gir->usarCondicao = true;
   gir->grausPorSegundo = 120.0f;
-  gir->amplitude = 0.12f;
 }
 
 // A latifa in need: a little girl in a floating bubble, arms up, calling for help.
@@ -268,16 +269,11 @@
   // Turn and scale sit on this inner child, so the Girador can move "filho" without disturbing
   // them.
   M::Peca(filho, "menina", mesh, {0, 0.05f, 0}, {0, -90, 0})->transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
-  auto bolha =
-      M::Cache("coletavel/bolha", [] { return Mesh::Sphere(0.7f, 16, 10, Color::Hex(0xBDEBFF).WithAlpha(0.3f)); });
-  GameObject* brilho = M::Peca(&g, "brilho", bolha, {}, {}, M::Halo());
-  item->filho = filho;
-  item->brilho = brilho;
-  auto* gir = g.AddComponent<Girador>();
-  gir->alvo = filho->transform();
+  item->filho = filho;
+  item->brilho = AdicionarBrilho(g, "coletavel/bolha", 0.7f, Color::Hex(0xBDEBFF).WithAlpha(0.3f), 16, 10);
+  auto* gir = AdicionarGirador(g, filho, 0.12f);
   // Bobbing without spin, so she keeps facing the runner.
   gir->girar = false;
-  gir->amplitude = 0.12f;
   gir->frequencia = 2.2f;
 }
 
